The MIB dialog is told about a load and about its tree while they happen: through OnInfo and OnError, through the error lines that Build and SetRows return, and through IMibTreeObserver. The MIB tests check only the resulting tables and nodes, so a lost message or a late notification would go unnoticed. Please cover these reports: callback texts for a load with errors and for a missing file, column copies too long for a tag, and what an observer hears on ticking and on changing the row count. The program itself must not change.

The reader and the tree have two kinds of result. One is state that stays behind after the call, such as Errors() or the child nodes of a table. The other is what they say while they work, and the dialog probably depends on that for its message log and its Qt model. The tests I am touching look at the first kind, so I want to pin down the second kind without changing any production code.

The missing-file test shows the gap well. For NOSUCH-MIB it checks that LoadMib returns false and that mib.Errors() holds "----- ошибка: NOSUCH-MIB файл не найден ". If the reader stored that text but never called OnError, the present lines would still pass. With the new lines, the same load must also leave exactly that text in a vector filled by OnError, so a silent failure becomes a test failure.

One failed load is not enough, because it says nothing about OnInfo. I therefore add HEAR-MIB, a small module that produces both kinds of message. It imports from NOPE-MIB, which does not exist, it has a MODULE-IDENTITY called hearMIB, and its seventh line gives the name lost a parent that is never defined. OnInfo should hear the file path and then "Модуль: hearMIB". OnError should hear the missing import and then line 7.

I spell these texts out and also compare them with Info() and Errors(). Comparing only the callbacks with the lists would pass if both were empty. Comparing only with literals would not state the actual rule, which is that a listener receives the same lines that the accessors return afterwards. I keep information and errors in separate vectors, because the header promises each text but promises no order between the two callbacks.

The second channel is the optional errors argument of Build and SetRows. The large tree test calls both without it, so an unwanted error line would vanish. Passing a vector there costs little. For TABLES-MIB with one row per table, and again after SetRows(table, 1000) has been clamped to 100 rows, the vector must stay empty, since those column identifiers are short and a row number up to 100 takes a single byte.

An empty vector proves only that there are no false alarms, so I also need a table where a copy really does not fit. The header says that such copies are left out, each with an error line. A module with an over-long column is no use here, because the reader refuses that identifier before the tree sees it. The column itself has to fit, and only the row number appended to it may push it past the 32 bytes of a tag.

The arithmetic for FIT-MIB goes as follows. In fitRoot, the leading 1.3 takes one byte, each of the eight 16384 arcs takes three, and 128 takes two, which makes 27 bytes. The table and its entry add one byte each, so fitEntry is at 29. Column fitShort with arc 1 takes 30 bytes, and its copy for row 1 takes 31. Column fitLong with arc 16384 takes 32 bytes and is still accepted, but its copy takes 33.

The number of arcs must not interfere with this. OidValue holds at most 15 arcs, and a copy that exceeded that count would be left out for a different reason. Each column of FIT-MIB has 14 arcs, so a copy has exactly 15 and passes that limit. Both columns have the same depth, so the only difference between them is the encoded length. That is why I prefer this layout to a merely deep table, which would lose all its columns together.

With this module the expectations are definite. The load reports no error, Build gives one error line, and row 1 keeps the single child fitShort[1]. SetRows with 3 gives three error lines in a fresh vector, one for each left-out copy. Ticking the table then produces three tags, fitShort[1] to fitShort[3], each with an OidLength of 31. I check the number of error lines and not their wording, because the header does not fix the text.

The third channel is IMibTreeObserver. A Qt model has to be told before child nodes disappear and again once the new ones exist, so the moment of each call matters as much as the call itself. A listener that only counted calls would accept both notifications arriving after the replacement. TreeListener therefore records the child count it finds during each call. Going from one row to three should read "before tstTable 1" followed by "after tstTable 3".

For ticks, the interface comment says that TicksChanged concerns the node and its descendants, so one call per action should be enough. The listener stores the node text with the number of ticked nodes in its subtree at that moment. Ticking tstTable must give "tstTable 4": the table, its one row and two columns. Toggling its second column off gives "tstOctets[1] 0". Ticking the root gives "TABLES-MIB 12", which is the whole tree.

I keep row events and tick events in separate vectors and check the ticks before any row count changes. New rows take over the tick of their table, and nothing in the interface says whether that also causes a TicksChanged call. A test should not decide that by accident. For the same reason I do not record the ticks of new rows inside ChildrenReplaced.

Two negative cases belong here as well. SetRows on the group returns false, so it must not announce a replacement that never takes place, because a model would then begin a change without finishing it properly. After SetObserver(nullptr), a further SetRows must still succeed and the listener must hear nothing more. I declare the listener before the tree in that test, so it outlives the object that holds a pointer to it.

I considered installing recording callbacks in the fixture, so that all module tests would compare them automatically. That would hide assertions inside a helper and make an unrelated layout test fail for a callback fault. Separate tests name the broken channel directly. The listener and its counting function stand next to the fixture as plain helpers, and the comment at the top of the file now mentions these reports too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The MIB reader: standard modules with their imports, small hand-written modules for the
 // rules of the scanner and the layouts of real modules that trip a plain keyword scanner,
-// the refusals, and the tree the MIB dialog shows with its ticks, rows and tags.
+// the refusals, the tree the MIB dialog shows with its ticks, rows and tags, and what the
+// reader and the tree report to their callers while they work.
 #include "snmp/mib.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,31 @@
 
   fs::path dir;
   TMib mib;
+};
+
+// Ticked nodes in the subtree of a node, the node itself included.
+int TickedNodes(const MibNode& node) {
+  int count = node.Ticked ? 1 : 0;
+  for (int i = 0; i < node.ChildCount(); ++i) count += TickedNodes(*node.Child(i));
+  return count;
+}
+
+// Stands where the Qt model does and notes each call with the state of the node at that moment:
+// Rows as "before|after <node> <children>", Ticks as "<node> <ticked nodes of its subtree>".
+class TreeListener : public IMibTreeObserver {
+ public:
+  void ChildrenAboutToBeReplaced(MibNode* node) override {
+    Rows.push_back("before " + node->Text + " " + std::to_string(node->ChildCount()));
+  }
+  void ChildrenReplaced(MibNode* node) override {
+    Rows.push_back("after " + node->Text + " " + std::to_string(node->ChildCount()));
+  }
+  void TicksChanged(MibNode* node) override {
+    Ticks.push_back(node->Text + " " + std::to_string(TickedNodes(*node)));
+  }
+
+  std::vector<std::string> Rows;
+  std::vector<std::string> Ticks;
 };
 
 // --- values ---
@@ -480,9 +506,34 @@
   EXPECT_TRUE(mib.Errors().empty());
 }
 
+TEST_F(MibTest, CallbacksHearTheLinesOfTheLoad) {
+  Write("HEAR-MIB",
+        "HEAR-MIB DEFINITIONS ::= BEGIN\n"
+        "IMPORTS nothing FROM NOPE-MIB;\n"
+        "hearMIB MODULE-IDENTITY\n"
+        "    LAST-UPDATED \"202601010000Z\" ORGANIZATION \"t\" CONTACT-INFO \"t\"\n"
+        "    DESCRIPTION \"t\"\n"
+        "    ::= { iso 7 }\n"
+        "lost OBJECT IDENTIFIER ::= { nowhere 1 }\n"
+        "END\n");
+  std::vector<std::string> info, errors;
+  mib.OnInfo = [&info](const std::string& text) { info.push_back(text); };
+  mib.OnError = [&errors](const std::string& text) { errors.push_back(text); };
+  ASSERT_TRUE(Load("HEAR-MIB"));
+  EXPECT_EQ(info, (std::vector<std::string>{(dir / "HEAR-MIB").string(), "Модуль: hearMIB"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"----- ошибка: NOPE-MIB файл не найден ",
+                                              "----- ошибка: HEAR-MIB строка 7"}));
+  // The lists kept for later hold the same lines.
+  EXPECT_EQ(info, mib.Info());
+  EXPECT_EQ(errors, mib.Errors());
+}
+
 TEST_F(MibTest, AFileThatIsNotThereFailsTheLoad) {
+  std::vector<std::string> heard;
+  mib.OnError = [&heard](const std::string& text) { heard.push_back(text); };
   EXPECT_FALSE(mib.LoadMib((dir / "NOSUCH-MIB").string()));
   EXPECT_EQ(mib.Errors(), std::vector<std::string>{"----- ошибка: NOSUCH-MIB файл не найден "});
+  EXPECT_EQ(heard, mib.Errors());
   EXPECT_FALSE(mib.LoadMib(dir.string()));  // a folder is no module file
   // A new load starts from clean tables.
   Write("A-MIB", "A-MIB DEFINITIONS ::= BEGIN\na OBJECT IDENTIFIER ::= { iso 2 }\nEND\n");
@@ -651,8 +702,10 @@
   Write("TABLES-MIB", kTablesMib);
   ASSERT_TRUE(Load("TABLES-MIB"));
   TMibTree tree;
+  std::vector<std::string> errors;
   // The name passed becomes the text of the root node.
-  tree.Build(mib, "TABLES-MIB");
+  tree.Build(mib, "TABLES-MIB", &errors);
+  EXPECT_TRUE(errors.empty());
   // One node per line, two blanks of indentation per level, and a tab before the identifier of
   // nodes that have one.
   const std::string before = MibTreeText(tree);
@@ -721,7 +774,8 @@
   // Zero rows leaves the table without rows; the count is clamped to 0..100.
   ASSERT_TRUE(tree.SetRows(table, -4));
   EXPECT_EQ(table->ChildCount(), 0);
-  ASSERT_TRUE(tree.SetRows(table, 1000));
+  ASSERT_TRUE(tree.SetRows(table, 1000, &errors));
+  EXPECT_TRUE(errors.empty());  // short identifiers: every copy fits a tag
   EXPECT_EQ(table->ChildCount(), 100);
   // The last of the 100 rows carries index 100 in its column names.
   EXPECT_EQ(table->Child(99)->Child(1)->Text, "tstOctets[100]");
@@ -732,6 +786,87 @@
   tree.SetTicked(tree.Root(), false);
   // Unticking the root reaches every node below it.
   EXPECT_TRUE(tree.MakeTags().empty());
+}
+
+// fitEntry encodes to 29 bytes: 1 for 1.3, 24 for the eight 16384, 2 for 128, 1 each for table and
+// entry. fitLong fills the 32 bytes of a tag, so only its copies with a row number are too long.
+TEST_F(MibTest, ColumnCopiesThatDoNotFitATagAreLeftOutWithAnError) {
+  Write("FIT-MIB",
+        "FIT-MIB DEFINITIONS ::= BEGIN\n"
+        "fitRoot OBJECT IDENTIFIER ::= { iso 3 16384 16384 16384 16384 16384 16384 16384 16384 "
+        "128 }\n"
+        "fitTable OBJECT-TYPE\n"
+        "    SYNTAX SEQUENCE OF FitEntry\n"
+        "    MAX-ACCESS not-accessible\n"
+        "    ::= { fitRoot 1 }\n"
+        "fitEntry OBJECT-TYPE\n"
+        "    SYNTAX FitEntry\n"
+        "    MAX-ACCESS not-accessible\n"
+        "    ::= { fitTable 1 }\n"
+        "FitEntry ::=\n"
+        "    SEQUENCE {\n"
+        "        fitShort   Integer32,\n"
+        "        fitLong    Integer32\n"
+        "    }\n"
+        "fitShort OBJECT-TYPE\n"
+        "    SYNTAX Integer32\n"
+        "    MAX-ACCESS read-only\n"
+        "    ::= { fitEntry 1 }\n"
+        "fitLong OBJECT-TYPE\n"
+        "    SYNTAX Integer32\n"
+        "    MAX-ACCESS read-only\n"
+        "    ::= { fitEntry 16384 }\n"
+        "END\n");
+  ASSERT_TRUE(Load("FIT-MIB"));
+  EXPECT_TRUE(mib.Errors().empty());
+  TMibTree tree;
+  std::vector<std::string> buildErrors, rowErrors;
+  tree.Build(mib, "FIT-MIB", &buildErrors);
+  EXPECT_EQ(buildErrors.size(), 1u);
+  MibNode* table = tree.Root()->Child(0);
+  ASSERT_EQ(table->ChildCount(), 1);
+  ASSERT_EQ(table->Child(0)->ChildCount(), 1);
+  EXPECT_EQ(table->Child(0)->Child(0)->Text, "fitShort[1]");
+
+  // One error line for the left-out copy of each row.
+  ASSERT_TRUE(tree.SetRows(table, 3, &rowErrors));
+  EXPECT_EQ(rowErrors.size(), 3u);
+  tree.SetTicked(table, true);
+  std::vector<std::string> names;
+  for (const TSNMP_Tag& t : tree.MakeTags()) {
+    names.push_back(t.Name);
+    EXPECT_EQ(t.OidLength, 31) << t.Name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"fitShort[1]", "fitShort[2]", "fitShort[3]"}));
+}
+
+TEST_F(MibTest, TheObserverHearsOfTicksAndReplacedRows) {
+  Write("TABLES-MIB", kTablesMib);
+  ASSERT_TRUE(Load("TABLES-MIB"));
+  TreeListener listener;
+  TMibTree tree;
+  tree.Build(mib, "TABLES-MIB");
+  tree.SetObserver(&listener);
+  MibNode* table = tree.Root()->Child(0)->Child(0);
+
+  // One call per action, made when the whole subtree already has its new tick.
+  tree.SetTicked(table, true);
+  tree.Toggle(table->Child(0)->Child(1));
+  tree.SetTicked(tree.Root(), true);
+  EXPECT_EQ(listener.Ticks,
+            (std::vector<std::string>{"tstTable 4", "tstOctets[1] 0", "TABLES-MIB 12"}));
+  EXPECT_TRUE(listener.Rows.empty());
+
+  // The first call still finds the old rows, the second the new ones; a group announces nothing.
+  ASSERT_TRUE(tree.SetRows(table, 3));
+  ASSERT_TRUE(tree.SetRows(table, 0));
+  EXPECT_FALSE(tree.SetRows(tree.Root()->Child(0)->Child(2), 2));
+  const std::vector<std::string> rows = {"before tstTable 1", "after tstTable 3",
+                                         "before tstTable 3", "after tstTable 0"};
+  EXPECT_EQ(listener.Rows, rows);
+  tree.SetObserver(nullptr);
+  ASSERT_TRUE(tree.SetRows(table, 2));
+  EXPECT_EQ(listener.Rows, rows);
 }
 
 TEST_F(MibTest, DetailsOfEachKindOfNode) {
